The tests that run the loader on a failing file system try two situations: a read error inside a value line, and a file whose first read fails. Errors in the first header, inside a name line, right after a name line and between entries are untested, as is a file that cannot be opened. The file system also cannot serve a sound file or short reads, so no load there is expected to succeed. Please cover these cases, including a sound file arriving a few bytes at a time, so that failures on bad disks and network shares stay predictable.

The FUSE file system in this test describes a file by one string, the bytes it gives before its first failing read. Everything else is fixed in the callbacks. Read returns -EIO as soon as the offset reaches the end of the string, Open fails only for an unknown path, and GetAttr always claims 4096 bytes. The map holds two files, so the loader meets two kinds of failure.

One of them breaks after the "7" of a value line, and the other has no bytes at all. The contract of LoadSettings is wider than that. It returns -1 with "fopen error" when the file cannot be opened or not a byte of it can be read, and -1 with "file is not correct" when reading fails part-way. Entries read before the failure stay in the table, and a line cut short is not used.

The position of the error matters because the loader reads lines in different roles: the first header, a name line, the value line after it, or a later line that may be either a header or a name. A read error can arrive in any of these roles. A mistake in one of them, such as taking the error for a normal end of the text, could go unnoticed while the value line case still passes.

The second gap is that the file system has no way to serve a sound file. Since the last read always gives EIO, no load through this mount can return 0. A fault in the callbacks that made every load fail would therefore look much like the failures the tests want. One file that ends normally gives the other results something to be compared with.

The third gap is short reads. Read copies as much as the caller asks for, up to the end of the string, so a small file arrives in one piece. A network share may well return less than was asked, and a short count is neither an error nor the end of the file. With direct_io set, the count that Read returns reaches the reading process, so this is a good place to produce short reads.

I therefore want each file to carry its own behaviour: its bytes, the error that follows them, the most bytes one read gives, and an error for opening. A small struct, ServedFile, with default member values does this. The defaults are EIO, 4096 and 0, so the two present files need only their bytes and keep behaving as they do now, because both are far shorter than 4096 bytes.

The alternative is to keep the string map and test for special paths inside Read and Open. That would spread the description of one file over several callbacks, and each new case would add another branch. Feeding the loader from a ByteSource that returns kReadError is also possible through LoadSettingsFrom, but it would bypass opening and reading a real file, which is the point of this mount.

A read_error of 0 needs no separate flag. At the end of the bytes Read returns the negated error, and for 0 that is simply 0, which is how a FUSE read reports the end of a file. GetAttr has to follow: a file that ends normally should state its true size, while a file that breaks keeps the claim of 4096 bytes, more than it ever gives.

Take the bytes "[Playback]\nMaster\n80,M\n[Recording]\nMic\n5,S\n", which are 43 bytes long. Under the present Read, the first large read returns all 43 bytes and the next one returns -EIO, so by its contract the loader must return -1. With a limit of 3 and an error of 0, the bytes come in fifteen reads, the last of them a single byte, and then a read returns 0. The load should return 0 with no notice. The value line "80,M" starts at offset 18, so one read ends after its comma and the next begins with the "M", which makes it a useful split.

For the failing side, take "[Playback]\nMaster\n80,M\nLi". The two letters belong to a name line that never ends, so only "Master" may be stored, with level "80" and MODE_MUTE. If the bytes stop after "Line\n", the name is whole but its value line never comes, and the expected table is the same. If they stop after "80,M\n", no entry is incomplete, yet the result must still be -1, because an error is not the end of the text.

These three files share one expected outcome, so a loop with SCOPED_TRACE fits better than three copies of the checks. I also vary how they fail. The file that stops after the name line gives ETIMEDOUT instead of EIO, since a dropped share need not report a disk error, and the file that stops between entries arrives three bytes at a time before its error. The contract makes no distinction by error code.

The file that gives only "[Play" marks the border between the two notices. Some bytes were read, so the notice must be "file is not correct" and not "fopen error", and every section must stay empty. The opposite side of the border is the file with no bytes, which already has its test. For the failed open I give the file a sound header and a normal end, so that the error from Open is the only thing that can cause "fopen error".

The tests all pass a mounted path, the table and TestNotices() to LoadSettings, so a small Load member on the fixture keeps the calls readable. The two present tests can use it without any change to what they check. TakeNotices clears what it returns, so each pass of the loop sees only its own notices. Read now takes the smallest of three sizes, and since it relies on std::min, the file should include the algorithm header itself.

I deliberately leave the observer out of the checks. Whether MissingValue is called when an error, and not the end of the file, follows a name line is not settled by the contract as I read it, and a test should not decide that by accident. What the tests should pin down is the return value, the exact list of notices and the entries that remain. Where FUSE cannot be mounted, the new tests are skipped by SetUp like the present ones.

@@ -1,13 +1,15 @@
 // The loader against files whose reads really fail: a small FUSE file
 // system, served from this process, whose files give their first bytes and
-// then the error EIO, the way a file on a failing disk or a dropped network
-// share does.
+// then an error, the way a file on a failing disk or a dropped network share
+// does. A file may also give only a few bytes to each read, fail to open, or
+// end without an error, to show that the others fail for their errors alone.
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +24,29 @@
 
 namespace {
 
-// Each file's bytes before its first failing read.
-const std::map<std::string, std::string> kFiles = {
+// How one file behaves.
+struct ServedFile {
+  std::string bytes;              // what its reads give first
+  int read_error = EIO;           // what they give after that; 0: a normal end
+  std::size_t read_limit = 4096;  // the most bytes one read gives
+  int open_error = 0;             // when not 0, opening the file gives this
+};
+
+const std::map<std::string, ServedFile> kFiles = {
     {"/breaks_after_two_entries.txt",
-     "[Playback]\nMaster\n80,M\n[Recording]\nMic\n5,S\nLine\n7"},
-    {"/unreadable.txt", ""},
+     {"[Playback]\nMaster\n80,M\n[Recording]\nMic\n5,S\nLine\n7"}},
+    {"/breaks_in_first_header.txt", {"[Play"}},
+    {"/breaks_in_name.txt", {"[Playback]\nMaster\n80,M\nLi"}},
+    {"/breaks_before_value.txt",
+     {"[Playback]\nMaster\n80,M\nLine\n", ETIMEDOUT}},
+    {"/breaks_between_entries.txt", {"[Playback]\nMaster\n80,M\n", EIO, 3}},
+    {"/whole_in_short_reads.txt",
+     {"[Playback]\nMaster\n80,M\n[Recording]\nMic\n5,S\n", 0, 3}},
+    {"/unreadable.txt", {""}},
+    {"/not_opened.txt", {"[Playback]\n", 0, 4096, EIO}},
 };
 
-const std::string* Find(const char* path) {
+const ServedFile* Find(const char* path) {
   auto found = kFiles.find(path);
   return found == kFiles.end() ? nullptr : &found->second;
 }
@@ -41,30 +58,38 @@
     st->st_nlink = 2;
     return 0;
   }
-  if (Find(path) == nullptr) return -ENOENT;
+  const ServedFile* file = Find(path);
+  if (file == nullptr) return -ENOENT;
   st->st_mode = S_IFREG | 0444;
   st->st_nlink = 1;
-  st->st_size = 4096;  // more than it will ever give
+  st->st_size = file->read_error == 0
+                    ? static_cast<off_t>(file->bytes.size())
+                    : 4096;  // more than it will ever give
   return 0;
 }
 
 int Open(const char* path, fuse_file_info* fi) {
-  if (Find(path) == nullptr) return -ENOENT;
-  // Every read() reaches Read below, so the failure comes where it is put.
+  const ServedFile* file = Find(path);
+  if (file == nullptr) return -ENOENT;
+  if (file->open_error != 0) return -file->open_error;
+  // Every read() reaches Read below, so the failure comes where it is put,
+  // and a short read stays short.
   fi->direct_io = 1;
   return 0;
 }
 
 int Read(const char* path, char* buffer, size_t size, off_t offset,
          fuse_file_info*) {
-  const std::string* bytes = Find(path);
-  if (bytes == nullptr) return -ENOENT;
-  if (offset < 0 || static_cast<std::size_t>(offset) >= bytes->size()) {
-    return -EIO;
+  const ServedFile* file = Find(path);
+  if (file == nullptr) return -ENOENT;
+  const std::string& bytes = file->bytes;
+  if (offset < 0 || static_cast<std::size_t>(offset) >= bytes.size()) {
+    return -file->read_error;  // 0 is the end of the file
   }
   std::size_t count =
-      std::min(size, bytes->size() - static_cast<std::size_t>(offset));
-  std::memcpy(buffer, bytes->data() + offset, count);
+      std::min({size, file->read_limit,
+                bytes.size() - static_cast<std::size_t>(offset)});
+  std::memcpy(buffer, bytes.data() + offset, count);
   return static_cast<int>(count);
 }
 
@@ -106,6 +131,11 @@
 
   std::string Path(const char* name) const { return mount_point_ + name; }
 
+  // Loads the served file `name`; its notices are for TakeNotices.
+  int Load(const char* name, SettingsTable& table) const {
+    return LoadSettings(Path(name).c_str(), table, TestNotices());
+  }
+
   std::string mount_point_;
   fuse* fuse_ = nullptr;
   bool mounted_ = false;
@@ -114,9 +144,7 @@
 
 TEST_F(FailingFiles, AReadErrorPartWayKeepsTheEntriesBeforeIt) {
   auto table = std::make_unique<SettingsTable>();
-  EXPECT_EQ(LoadSettings(Path("/breaks_after_two_entries.txt").c_str(), *table,
-                         TestNotices()),
-            -1);
+  EXPECT_EQ(Load("/breaks_after_two_entries.txt", *table), -1);
   EXPECT_EQ(TakeNotices(), Notices{"file is not correct"});
   // The entries read whole stand; "Line", whose value line the error cut
   // short, is left out.
@@ -129,10 +157,51 @@
   EXPECT_EQ(table->sections[1].entries[0].mode, MODE_SELECT);
 }
 
+TEST_F(FailingFiles, AReadErrorOutsideAValueLineKeepsTheEntriesBeforeIt) {
+  for (const char* name : {"/breaks_in_name.txt", "/breaks_before_value.txt",
+                           "/breaks_between_entries.txt"}) {
+    SCOPED_TRACE(name);
+    auto table = std::make_unique<SettingsTable>();
+    EXPECT_EQ(Load(name, *table), -1);
+    EXPECT_EQ(TakeNotices(), Notices{"file is not correct"});
+    EXPECT_EQ(table->sections[0].count, 1);
+    EXPECT_STREQ(table->sections[0].entries[0].name, "Master");
+    EXPECT_STREQ(table->sections[0].entries[0].level, "80");
+    EXPECT_EQ(table->sections[0].entries[0].mode, MODE_MUTE);
+    EXPECT_EQ(table->sections[1].count, 0);
+  }
+}
+
+TEST_F(FailingFiles, AReadErrorInTheFirstHeaderIsNotAFailureToOpen) {
+  auto table = std::make_unique<SettingsTable>();
+  EXPECT_EQ(Load("/breaks_in_first_header.txt", *table), -1);
+  EXPECT_EQ(TakeNotices(), Notices{"file is not correct"});
+  for (const SettingsSection& section : table->sections) {
+    EXPECT_EQ(section.count, 0);
+  }
+}
+
+TEST_F(FailingFiles, ShortReadsAreNeitherAnErrorNorTheEnd) {
+  auto table = std::make_unique<SettingsTable>();
+  EXPECT_EQ(Load("/whole_in_short_reads.txt", *table), 0);
+  EXPECT_EQ(TakeNotices(), Notices{});
+  EXPECT_EQ(table->sections[0].count, 1);
+  EXPECT_STREQ(table->sections[0].entries[0].name, "Master");
+  EXPECT_EQ(table->sections[0].entries[0].mode, MODE_MUTE);
+  EXPECT_EQ(table->sections[1].count, 1);
+  EXPECT_STREQ(table->sections[1].entries[0].name, "Mic");
+  EXPECT_EQ(table->sections[1].entries[0].mode, MODE_SELECT);
+}
+
+TEST_F(FailingFiles, AnErrorOnOpeningIsReportedAsSuch) {
+  auto table = std::make_unique<SettingsTable>();
+  EXPECT_EQ(Load("/not_opened.txt", *table), -1);
+  EXPECT_EQ(TakeNotices(), Notices{"fopen error"});
+}
+
 TEST_F(FailingFiles, AFileUnreadableFromItsFirstByteIsNotOpened) {
   auto table = std::make_unique<SettingsTable>();
-  EXPECT_EQ(
-      LoadSettings(Path("/unreadable.txt").c_str(), *table, TestNotices()), -1);
+  EXPECT_EQ(Load("/unreadable.txt", *table), -1);
   EXPECT_EQ(TakeNotices(), Notices{"fopen error"});
   EXPECT_EQ(table->sections[0].count, 0);
 }
